The desk check turns the measurement selector towards the diffuser only once in a session and never back while the driver is connected. It also never checks that a reading can be taken only once, or that the requested measurement mode cannot stand in for the selector. On desks with the sensor, please cover these cases against the real process, with the diffuser readings checked against the desk's values. A failed check must also no longer leave the selector turned for the test functions that follow, because that makes one failure look like several.

The ambient light test moves the selector in one direction only. It turns the selector to 1, expects `kSelectorAmbient`, takes one reading, and then checks that `Measure(1)` is refused. The final `turnSelector(0)` is cleanup, because nothing is asked of the driver after it. A driver that remembered the diffuser position and never noticed the return to the lens would pass this test.

The reading is also taken exactly once. The sensor interface says that `GetXYZData` hands a reading over once and answers -1003 when no fresh reading is there. The ambient test calls `GetXYZData` after a successful measurement and stops there. If the driver kept returning the same reading, the calibration could take an old value for a new one, and this check would not notice.

The third gap is the measurement mode. For this driver, `SetSensorMeasurementMode` returns 0 and stores nothing, because the position of the housing decides what is measured. That is easy to break by accident: someone may later make the mode effective and let an ambient measurement run with the lens exposed. I want a case in which the requested mode and the selector disagree, in both directions.

There is also a weakness in how the selector is put back. Both the ambient test and the LED test end with `turnSelector(0)` as a plain last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so this statement is skipped exactly when something has gone wrong. The position is in a state file, so it outlives both the sensor object and the test function.

A concrete example is the last check of the ambient test. Suppose `Measure(1)` gives 0 instead of -1026. Under the present lines the function returns at that `QCOMPARE`, and the state file still holds selector 1 when the next test function begins. With the restoring step in `cleanup()`, the same failure is reported, but the file holds 0 before the next function runs.

I choose `cleanup()` because Qt Test calls it after each test function, whether that function passed or failed. A small scope guard in each test would also work, but every new test would have to remember it. An `init()` slot that sets the position beforehand is the other candidate. It would write the state file before the very first sensor program starts, which changes the starting condition of `autoSelectAnnouncesOnce`, and I prefer to leave that alone. `cleanup()` needs the `m_sensor` condition, since a desk without the sensor has no state path to write to.

With that in place, the trailing `turnSelector(0)` goes from both tests. The save is still verified, because `turnSelector` has its own `QVERIFY` and `cleanup()` goes through it. In the LED test the level is still compared with 0 after the sensor object is gone, and only then is the selector turned back. That order matters, because `turnSelector` reads the state, changes the position and writes the whole state again.

The new cases need the same comparison with the desk's illuminance and chromaticity that the ambient test makes, so I move it into `checkAmbientReading`. The tolerances stay at 1e-3 for `Y` and 1e-4 for `x` and `y`. A failing check inside a helper returns only from the helper, so a caller that continues could produce misleading follow-up failures. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns.

For the selector case I keep one sensor connected and turn the housing to and fro. The state values 1 and 3 both stand for the diffuser, and the driver should report both as `kSelectorAmbient`, which is 3. After each of them I turn back to 0 and expect `kSelectorDisplay`, with ambient measurement refused again. I also check that the driver announces a selector that needs polling, since that announcement probably decides whether the windows ask for the position at all.

The second pass of that loop matters as much as the first. It shows that a refused measurement does not spoil the session: after the -1026 for the exposed lens, the next turn to the diffuser must again give 0 and the desk's values. For a desk with 250 lux at x 0.3457 and y 0.3585, the present test compares one such reading. The new loop compares two, taken on either side of a refusal.

For the handover I start with a sensor that has measured nothing and expect `kFailed`, which is -1003. Then two rounds each measure, take the reading and ask once more. Within one round the results are 0 for `MeasureAmbientLight`, 0 for the first `GetXYZData`, and -1003 for the second. Two rounds are needed to show that the driver becomes ready again after a handover. At the end the selector goes to 0, the measurement is refused with -1026, and `GetXYZData` must still give -1003.

I deliberately do not test what happens to a reading that was never collected when a refused measurement follows it. The interface does not say whether the refusal discards it, so any expectation would be a guess. In my sequence the reading has already been handed over before the refusal, so -1003 follows from the documented contract. For the same reason I say nothing about what `reading` contains after a failed handover.

The mode case asks for ambient light with the lens exposed and expects `MeasureAmbientLight` to refuse, then asks for the display with the diffuser in place and expects `Measure(1)` to refuse while ambient light still measures correctly. I never call `Measure` with the lens exposed, because a display reading would probably need a screen to look at, and this check promises to run without an X server. All three new cases skip on a desk that has no such sensor, so the check still runs on both kinds of desk.

@@ -2,6 +2,8 @@
 // preloaded stand-in, which runs the simulated i1d3 program of the desk
 // named by SIMDESK_FILE. Runs on desks with and without such a sensor;
 // what it expects comes from the desk file. Nothing here needs an X server.
+// The selector's position outlives a test function, so cleanup() exposes the
+// lens again after each one, whether it passed or not.
 
 #include "measure/sensors/eye_one_display3_sensor.h"
 #include "measure/sensors/sensor_codes.h"
@@ -20,13 +22,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void autoSelectAnnouncesOnce();
     void ambientLightNeedsTheSelectorTurned();
+    void selectorIsFollowedWhileConnected();
+    void readingIsHandedOverOnce();
+    void modeDoesNotReplaceTheSelector();
     void ledShowsMeasurementsAndEnd();
     void screenTypeReachesTheInstrument();
 
 private:
     void turnSelector(int position);
+    // Takes the driver's reading and compares it with the desk's ambient light.
+    void checkAmbientReading(CEyeOneDisplay3Sensor &sensor) const;
     SensorState sensorState() const;
 
     std::optional<DeskSensor> m_sensor;
@@ -41,6 +49,12 @@
         m_statePath = lumenvale::sim::sensorStatePath(desk->stateDir, m_sensor->name);
 }
 
+void I1d3DeskCheck::cleanup()
+{
+    if (m_sensor)
+        turnSelector(0);
+}
+
 SensorState I1d3DeskCheck::sensorState() const
 {
     return SensorState::load(m_statePath).value_or(SensorState());
@@ -51,6 +65,16 @@
     SensorState state = sensorState();
     state.selector = position;
     QVERIFY(state.save(m_statePath));
+}
+
+void I1d3DeskCheck::checkAmbientReading(CEyeOneDisplay3Sensor &sensor) const
+{
+    CCIEXYZ reading;
+    QCOMPARE(sensor.GetXYZData(reading), SensorCode::kOk);
+    const CCIEYxy yxy = reading.GetCIEYxy();
+    QVERIFY2(qAbs(yxy.Y - m_sensor->ambientLux) < 1e-3, qPrintable(QString::number(yxy.Y)));
+    QVERIFY2(qAbs(yxy.x - m_sensor->ambientX) < 1e-4, qPrintable(QString::number(yxy.x)));
+    QVERIFY2(qAbs(yxy.y - m_sensor->ambientY) < 1e-4, qPrintable(QString::number(yxy.y)));
 }
 
 void I1d3DeskCheck::autoSelectAnnouncesOnce()
@@ -86,16 +110,79 @@
     turnSelector(1);
     QCOMPARE(sensor.GetSensorMeasurementSelectorPosition(), CSensor::kSelectorAmbient);
     QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kOk);
-    CCIEXYZ reading;
-    QCOMPARE(sensor.GetXYZData(reading), SensorCode::kOk);
-    const CCIEYxy yxy = reading.GetCIEYxy();
-    QVERIFY2(qAbs(yxy.Y - m_sensor->ambientLux) < 1e-3, qPrintable(QString::number(yxy.Y)));
-    QVERIFY2(qAbs(yxy.x - m_sensor->ambientX) < 1e-4, qPrintable(QString::number(yxy.x)));
-    QVERIFY2(qAbs(yxy.y - m_sensor->ambientY) < 1e-4, qPrintable(QString::number(yxy.y)));
+    checkAmbientReading(sensor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Measuring the display with the diffuser over the lens is refused.
     QCOMPARE(sensor.Measure(1), SensorCode::kSelectorPosition);
-    turnSelector(0);
+}
+
+void I1d3DeskCheck::selectorIsFollowedWhileConnected()
+{
+    if (!m_sensor)
+        QSKIP("no such sensor on this desk");
+    turnSelector(0);
+    CEyeOneDisplay3Sensor sensor;
+    QVERIFY(sensor.connected);
+    QVERIFY(sensor.DoesSensorSupportMeasurementSelector());
+    QVERIFY(sensor.DoesSensorSupportMeasurementSelectorNeedPolling());
+    QCOMPARE(sensor.GetSensorMeasurementSelectorPosition(), CSensor::kSelectorDisplay);
+
+    // In the state file 1 and 3 both mean the diffuser over the lens.
+    for (const int diffuser : {1, 3}) {
+        turnSelector(diffuser);
+        QCOMPARE(sensor.GetSensorMeasurementSelectorPosition(), CSensor::kSelectorAmbient);
+        QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kOk);
+        checkAmbientReading(sensor);
+        if (QTest::currentTestFailed())
+            return;
+
+        turnSelector(0);
+        QCOMPARE(sensor.GetSensorMeasurementSelectorPosition(), CSensor::kSelectorDisplay);
+        QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kSelectorPosition);
+    }
+}
+
+void I1d3DeskCheck::readingIsHandedOverOnce()
+{
+    if (!m_sensor)
+        QSKIP("no such sensor on this desk");
+    turnSelector(3);
+    CEyeOneDisplay3Sensor sensor;
+    QVERIFY(sensor.connected);
+    CCIEXYZ reading;
+    QCOMPARE(sensor.GetXYZData(reading), SensorCode::kFailed);
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kOk);
+        checkAmbientReading(sensor);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sensor.GetXYZData(reading), SensorCode::kFailed);
+    }
+
+    // A refused measurement brings no reading.
+    turnSelector(0);
+    QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kSelectorPosition);
+    QCOMPARE(sensor.GetXYZData(reading), SensorCode::kFailed);
+}
+
+void I1d3DeskCheck::modeDoesNotReplaceTheSelector()
+{
+    if (!m_sensor)
+        QSKIP("no such sensor on this desk");
+    turnSelector(0);
+    CEyeOneDisplay3Sensor sensor;
+    QVERIFY(sensor.connected);
+    QCOMPARE(sensor.SetSensorMeasurementMode(CSensor::kModeAmbientLight), 0);
+    QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kSelectorPosition);
+
+    turnSelector(3);
+    QCOMPARE(sensor.SetSensorMeasurementMode(CSensor::kModeDisplay), 0);
+    QCOMPARE(sensor.Measure(1), SensorCode::kSelectorPosition);
+    QCOMPARE(sensor.MeasureAmbientLight(), SensorCode::kOk);
+    checkAmbientReading(sensor);
 }
 
 void I1d3DeskCheck::ledShowsMeasurementsAndEnd()
@@ -115,7 +202,6 @@
         }
     }
     QCOMPARE(sensorState().led, 0);
-    turnSelector(0);
 }
 
 void I1d3DeskCheck::screenTypeReachesTheInstrument()
